When two assessments must agree, the tests compare little more than minimum entropies. The one-thread run is checked against the default run only on the bit string and the assessed entropy, and the masked samples only on two overall results. A wrong intermediate figure, section or reason would pass. Comparisons between runs should cover the estimates in full, in both tracks where there are two. The tests should also establish that an assessment, and the paired estimation used for restart rows and columns, give each sequence exactly what the estimators give it alone.

The checks that compare two assessments rest on one idea: the same samples, reached by another route, must give the same result. The routes are bits above the width, two byte values in place of bits, and one thread in place of the default. The program's interface supports that idea strictly, because numbering the values changes no figure and the thread count only decides how the estimators are spread. What the tests actually compare is much thinner than that.

The masked case compares `h_assessed` and `h_bitstring` and nothing else. Both are minima, so an estimator that is not the smallest can change freely without being noticed. The two-value case is better, since it walks the original estimates, but it looks only at `min_entropy`. The one-thread case walks only the bit string's estimates, so the original track is covered only through `h_assessed`.

An `Estimate` carries more than its entropy: a name, a section, the `applicable` flag, a reason and a list of named figures. These figures are what a reader compares with the reference tool, so a run that gets one of them wrong is a wrong run even when the final entropy happens to agree. A predictor shows this well. Its bound comes from the larger of several quantities, so an intermediate value below the largest can probably be off without moving `min_entropy`.

The one-thread loop has a second weakness. It runs to `plain.bitstring.size()` and indexes `alone.bitstring` with the same counter, without first comparing the two sizes. If the one-thread run returned fewer estimates, the test would read past the end of a vector instead of failing with a message. If it returned more, the extra ones would go unseen.

I could widen each loop where it stands, but then three places would repeat the same list of fields, and the next field would be forgotten in one of them. An equality operator on `Estimate` would belong in the library's header, which has no need of it, and it would report only that something differs. A helper in the test file, `ExpectSameEstimates`, fits better: it takes a label and two lists, and it names the estimate and the figure that disagree.

Equality has to be exact. Both sides come from the same code on the same sequence, so there is no rounding to forgive, and the present checks already use `EXPECT_EQ` on doubles. The exception is NaN. An estimate that is not applicable has NaN as its `min_entropy`, and NaN never equals itself, so a plain `EXPECT_EQ` would reject two identical results. `SameFigure` therefore accepts two NaNs as the same and otherwise requires `==`. Names, sections and reasons are `const char*`, so they need `EXPECT_STREQ`, because comparing the pointers would test addresses and not texts.

Take the one-thread run as an example. Suppose its Lag estimate on the bit string has the right `min_entropy` of, say, 0.9, but its figure `C` is one too high. Under the present lines 0.9 equals 0.9 and the test passes. Under the new lines the entropy still agrees, and then the figure check fails with both counts under a trace naming the bit string and the Lag estimate. If the error sits in the original track instead and does not move `h_assessed`, the present lines do not look there at all, while the new ones compare `alone.original` too.

The very short input is worth including, because that is where reasons and NaN occur. The twelve bits 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0 leave MultiMCW and Compression not applicable and Markov applicable. Today the test checks those three flags. If the assessment lost the reason for Compression on the way, the flags would still be right. Comparing `short_run.original` with `AllOn(few, 2)` requires the same reasons, the same NaN entropies and the same order. The existing flag checks stay, since they say which estimators are expected to drop out.

The same comparison settles another question: whether an assessment runs the estimators on the sequence it promises. For the 4-bit sample file, the original track should equal the estimators on the output of `NumberedSamples` with its `distinct` as alphabet size, and the other track should equal them on the output of `BitString` with an alphabet of 2. I take the alphabet size from `NumberedSamples` instead of writing 16, so the test does not depend on every 4-bit value occurring in the file.

`SampleEstimates` takes two sequences at once for the restart tests' rows and columns, so the likely mistake there is mixing up the halves or their results. The two inputs must therefore be clearly different. I use 5000 random values and 5000 values that count through the alphabet: 0, 1, 0, 1 for `k` of 2, and 0 up to 15 over and over for 16. Swapped halves cannot pass, because the counting sequence is predictable and the random one is not. Both alphabet sizes matter, since the bit estimators run only for `k` of 2, and I run each with one thread and with two.

I keep both sequences at the same length, because rows and columns of one matrix always have equal lengths and nothing promises more than that. The new tests also rely on `SampleEstimates` returning its estimates in section order. The header promises that order for an assessment's original list but does not state it for the pair. It is probably the same, since the pair is described as running the same estimators, and the fixed order is worth pinning down.

No existing check becomes weaker. The helper compares sizes before it indexes, so the `ASSERT_EQ` in the two-value case is still made inside it, and `min_entropy` is still compared there exactly. The comparisons of `h_assessed` and `h_bitstring` stay beside the new ones, because they cover how the minima are taken and not the estimates themselves. The added work is a few more passes over short sequences, which should cost little next to a million-sample assessment.

@@ -30,6 +30,34 @@
   for (const auto& e : list)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// Equal to the last bit, where NaN (no such figure, or an estimate not applicable) equals NaN.
+bool SameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two runs of the estimators on the same sequence: the same estimates in the same order, each
+// with the same verdict, entropy and intermediate figures. `what` names the sequence in messages.
+void ExpectSameEstimates(const char* what, const std::vector<quality::Estimate>& actual,
+                         const std::vector<quality::Estimate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    SCOPED_TRACE(std::string(what) + ": " + e.name);
+    EXPECT_STREQ(a.name, e.name);
+    EXPECT_STREQ(a.section, e.section);
+    EXPECT_EQ(a.applicable, e.applicable);
+    EXPECT_STREQ(a.reason, e.reason);
+    EXPECT_TRUE(SameFigure(a.min_entropy, e.min_entropy)) << a.min_entropy << ", not " << e.min_entropy;
+    ASSERT_EQ(a.figures.size(), e.figures.size());
+    for (std::size_t f = 0; f < e.figures.size(); ++f) {
+      EXPECT_STREQ(a.figures[f].name, e.figures[f].name);
+      EXPECT_TRUE(SameFigure(a.figures[f].value, e.figures[f].value))
+          << e.figures[f].name << " = " << a.figures[f].value << ", not " << e.figures[f].value;
+    }
+  }
 }
 
 // Every row of the reference tool's output against the assessment, to 1e-11 relative.
@@ -160,6 +188,36 @@
   return all;
 }
 
+TEST(Assessment, BothTracksHoldWhatTheEstimatorsGiveAlone) {
+  const Bytes nibbles = Load(DataFile("rand4_short.bin"));
+  unsigned distinct = 0;
+  const Bytes numbered = est::NumberedSamples(nibbles, 4, distinct);
+  const auto r = quality::AssessNonIid(nibbles, 4);
+  EXPECT_EQ(r.distinct, distinct);
+  ExpectSameEstimates("samples", r.original, AllOn(numbered, distinct));
+  ExpectSameEstimates("bit string", r.bitstring, AllOn(est::BitString(nibbles, 4), 2));
+}
+
+// As the restart tests take rows and columns: neither sequence's estimates depend on the other.
+TEST(Assessment, APairOfSequencesGetsTheEstimatesOfEachAlone) {
+  std::mt19937 generator(11);
+  for (const unsigned k : {2u, 16u}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Bytes varied(5000), counting(5000);
+    for (auto& b : varied) b = static_cast<std::uint8_t>(generator() % k);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i % k);
+    const auto varied_alone = AllOn(varied, k), counting_alone = AllOn(counting, k);
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      quality::AssessOptions options;
+      options.threads = threads;
+      const auto pair = est::SampleEstimates(varied, counting, k, options);
+      ExpectSameEstimates("varied", pair.first, varied_alone);
+      ExpectSameEstimates("counting", pair.second, counting_alone);
+    }
+  }
+}
+
 TEST(Assessment, ConstantSamplesHaveNoEntropyForAnyEstimator) {
   for (const unsigned k : {2u, 256u}) {
     for (const auto& e : AllOn(Bytes(6200, 1), k)) {
@@ -229,7 +287,9 @@
     }
   }
   // 100 bits: MultiMCW's largest window and the compression dictionary need thousands.
-  const auto short_run = quality::AssessNonIid(Bytes{0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}, 1);
+  const Bytes few{0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
+  const auto short_run = quality::AssessNonIid(few, 1);
+  ExpectSameEstimates("12 bits", short_run.original, AllOn(few, 2));  // the reasons included
   EXPECT_FALSE(Find(short_run.original, "MultiMCW Prediction")->applicable);
   EXPECT_FALSE(Find(short_run.original, "Compression")->applicable);
   EXPECT_TRUE(Find(short_run.original, "Markov")->applicable);
@@ -249,6 +309,8 @@
   const auto masked = quality::AssessNonIid(noisy, 4);
   EXPECT_EQ(masked.h_assessed, plain.h_assessed);
   EXPECT_EQ(masked.h_bitstring, plain.h_bitstring);
+  ExpectSameEstimates("masked samples", masked.original, plain.original);
+  ExpectSameEstimates("masked bit string", masked.bitstring, plain.bitstring);
 
   // Two values are binary samples whatever the width: the same estimates as bits, no bit string.
   Bytes two_values = bits;
@@ -256,9 +318,7 @@
   const auto as_bits = quality::AssessNonIid(bits, 1), as_bytes = quality::AssessNonIid(two_values, 8);
   EXPECT_TRUE(as_bytes.bitstring.empty());
   EXPECT_TRUE(std::isnan(as_bytes.h_bitstring));
-  ASSERT_EQ(as_bytes.original.size(), as_bits.original.size());
-  for (std::size_t i = 0; i < as_bits.original.size(); ++i)
-    EXPECT_EQ(as_bytes.original[i].min_entropy, as_bits.original[i].min_entropy) << as_bits.original[i].name;
+  ExpectSameEstimates("two byte values", as_bytes.original, as_bits.original);
   EXPECT_EQ(as_bytes.h_assessed, as_bits.h_assessed);
 
   // One thread or two, the same figures; progress is told once per group of estimators.
@@ -268,8 +328,8 @@
   one.progress = [&](unsigned done, unsigned total) { told.push_back(done * 100 + total); };
   const auto alone = quality::AssessNonIid(nibbles, 4, one);
   EXPECT_EQ(told, (std::vector<unsigned>{112, 212, 312, 412, 512, 612, 712, 812, 912, 1012, 1112, 1212}));
-  for (std::size_t i = 0; i < plain.bitstring.size(); ++i)
-    EXPECT_EQ(alone.bitstring[i].min_entropy, plain.bitstring[i].min_entropy) << plain.bitstring[i].name;
+  ExpectSameEstimates("samples on one thread", alone.original, plain.original);
+  ExpectSameEstimates("bit string on one thread", alone.bitstring, plain.bitstring);
   EXPECT_EQ(alone.h_assessed, plain.h_assessed);
 }
 
